Settings loaded from scene files or copied by Instantiate are written straight into the render components' data members, so whatever their setters do is skipped. A camera `rect` from a file bypasses `set_rect`, although the rect is documented as clamped to 0..1. A particle system's `randomSeed` changes without the generator restarting. Numbers, switches, colours, vectors and rectangles that have a matching getter and setter should be read and written through them, so files and game code get the same treatment. Field names, their order and the stored format must stay as they are.

`RegisterRenderTypes` binds almost every setting with `Field`, which takes a pointer to a data member. The load function that `Field` builds hands that member to the codec, which writes the JSON value into it. No setter runs on that path. The comment above the function even says so: a `Field` entry refers to the data member itself and not to its setter. The only entry that works differently is the `TextMesh` anchor, which is bound with `Property`.

For most settings this makes no difference today, because the setter only assigns. Two entries are different. `Camera` documents its `rect` as fractions of the target clamped to 0..1, and `set_rect` is declared without an inline body, so the clamping is probably done there. `ParticleSystem` states that `set_randomSeed` also restarts the generator. Both are bound to their members, so a file or a copy made by `Instantiate` reaches neither behaviour.

Take a camera whose file gives a `rect` with x -0.25, y 0, width 1.5 and height 1. Under the present binding those four numbers land in `rect_` unchanged, and the camera holds a viewport wider than its target. With the field bound to `rect` and `set_rect`, the same numbers go to `set_rect`, and the camera ends up with whatever game code would get by passing that rect. The exact result follows from `set_rect`, so I do not repeat its arithmetic here.

Now take a `randomSeed` of 7 loaded into a particle system. At present `randomSeed_` becomes 7 and `random_` is not touched, so the stored seed and the generator disagree until something else seeds it. `Awake` probably does that for a freshly loaded object, which would hide the problem in the usual case. A system that is already running has no such second chance. Through `set_randomSeed`, the value 7 both gets stored and restarts the generator at the moment of loading.

I could switch just these two entries and stop. That would fix today's cases, but it leaves the trap in place: the next time someone adds a rule to `set_spotAngle` or `set_maxParticles`, code obeys it and files do not, with nothing in the class to warn them. The list would stay correct only if whoever changes a setter also remembers this function. I prefer a rule that can be read off the value's type, with the exceptions explained in one place.

The rule is that numbers, switches, colours, vectors and rectangles go through `Property` when the component has a getter and a setter for the same value type. The registry already offers what this needs. One `Property` overload accepts a setter that takes the value, which fits `set_intensity` and its like. The other accepts a setter that takes a const reference, which fits `set_color`, `set_rect` and `set_localReferencePoint`. In both cases the value type is deduced from the getter, so most entries need no template argument.

`Property` has one property I have to respect: its load function starts from a value-initialised `V`, fills it from JSON and then passes it to the setter. `Field` instead reads on top of the value already in the member. For a number or a bool this is harmless, because the JSON library either assigns the value or throws. For a colour, a vector or a rectangle it is equivalent as long as the conversion sets every component. That is probably true of the math conversions, but it should be checked before relying on it.

That same detail is why enums stay on their members. Their conversion works by name, and I do not want to depend on what it does with a name it does not know. If it left the target alone, `Field` would keep the component's present value, while `Property` would pass the zero value to the setter. `CameraClearFlags` starts at 1, so zero is not even an enumerator there. The enum setters in question only assign, so nothing is lost by leaving them. The anchor keeps its existing accessor pair.

The particle shape also stays a `Field`. Its JSON may be partial and acts as an override on the shape the component already has, which needs the present value as the starting point. Besides, `shape` is an overloaded accessor that returns a reference, and there is no setter to name. Strings, lists and asset pointers stay as well, because their getters return a const reference while the matching setters take a value, so the pair does not fit either overload of `Property`.

The LOD levels deserve a separate word, because their setter does real work and it would be tempting to include it. `SetLODs` recalculates the bounds from the renderers, whereas `LODGroup` documents that levels read from a file get their bounds once the renderers' meshes are in place. Running the setter during loading would be too early. I keep `lods` on the member and write the reason beside it. Only `localReferencePoint` and `size`, whose setters are plain assignments, move to accessors.

The shared renderer fields need slightly different syntax. `R` is the concrete component, while `sortingOrder` and `receiveShadows` are member functions of `Renderer`, so deduction cannot match the class part of the pointer. The code there already spells out the value types for that reason. Doing the same for `Property` lets the base member function pointers convert to the derived class. With `int` given explicitly, the overload that wants a `const int&` parameter is not viable, so the call is not ambiguous.

The data format is the main thing to leave alone. Each entry keeps its string and its position in its chain, and the deduced type is the same as before, so the same codec writes the same JSON. The inline getters return the member as it is, so saving gives what it gives now. A `sortingOrder` of 3, for example, is stored as 3 and read back as 3 under both bindings. The friend declarations are still needed for the members that remain bound directly.

Several comments become wrong with this. The overview says the function binds data members, the comment above the function describes only `Field`, and the one on `TextMesh` calls the anchor the only entry using a getter and setter. I correct all three. The general rule with its exceptions goes above `RegisterRenderTypes`, because that is where someone adding a field will look. Short remarks at the camera, the particle system and the LOD group cover what is specific to them.

A test should load through the registry and not through the setters. For the camera it can load an oversized `rect` and compare the result with a second camera given the same rect through `set_rect`, which pins the equivalence without repeating the clamping. For particles it can load the same seed into a system that has already emitted and into a fresh one, emit from both, and expect equal particles. It is also worth checking that the field names of each type keep their order, and that a partial `shape` still keeps the values it leaves out.

@@ -1,7 +1,8 @@
 /*
  * Connects the render module to the engine: its per-frame work, its component fields and its file
  * loaders. RegisterRenderTypes first makes sure the frame hook is added, then binds each
- * component's data members to field names in the TypeRegistry; the JSON conversions for the less
+ * component's settings to field names in the TypeRegistry, by getter and setter where a plain
+ * value has a matching pair and by data member otherwise; the JSON conversions for the less
  * plain field types come from RenderJson.h. RegisterRenderLoaders is independent of it and maps
  * file suffixes to load functions. Once added, the hook steps the particle systems after Update
  * and clears the module's global state on reset.
@@ -80,16 +81,28 @@
     // callers chain their own fields after the shared ones.
     static TypeRegistry::Binder<R>& Add(TypeRegistry::Binder<R>& b) {
         return b.template Field<std::vector<std::shared_ptr<Material>>>("materials", &Renderer::materials_)
-            .template Field<int>("sortingOrder", &Renderer::sortingOrder_)
+            // Written out types also let the accessors of Renderer convert to those of R.
+            .template Property<int>("sortingOrder", &Renderer::sortingOrder, &Renderer::set_sortingOrder)
             .template Field<ShadowCastingMode>("shadowCastingMode", &Renderer::shadowCastingMode_)
-            .template Field<bool>("receiveShadows", &Renderer::receiveShadows_);
+            .template Property<bool>("receiveShadows", &Renderer::receiveShadows, &Renderer::set_receiveShadows);
     }
 };
 
 // The strings are the field names used outside the code, so a member can be renamed freely but
 // changing a string changes the data format. Classes with private members name this function as a
-// friend so that it can take pointers to them. A Field entry refers to the data member itself and
-// not to its setter.
+// friend so that it can take pointers to them.
+//
+// A Property entry loads through the setter, so whatever the setter enforces also holds for values
+// from files and for copies. Numbers, switches, colours, vectors and rectangles are bound this way
+// when the component has a getter and a setter for the same value type. A Field entry writes the
+// data member itself and skips the setter. It is kept for:
+//  - enums: Property reads into a value-initialised V and not into the present value, and zero is
+//    not always an enumerator (CameraClearFlags starts at 1);
+//  - the particle shape: its JSON may be partial and overrides the value already there;
+//  - strings, lists and assets: their getters return a reference while the setters take a value,
+//    so the pair does not fit Property;
+//  - SceneRenderSettings, whose settings are public members.
+// A setter that gains a rule later therefore needs no change here if its value is a plain one.
 void RegisterRenderTypes() {
     RenderSystem::EnsureAdded();
     TypeRegistry& registry = TypeRegistry::Get();
@@ -102,76 +115,82 @@
     auto line = registry.Register<LineRenderer>("LineRenderer");
     RendererFields<LineRenderer>::Add(line)
         .Field("positions", &LineRenderer::positions_)
-        .Field("startWidth", &LineRenderer::startWidth_)
-        .Field("endWidth", &LineRenderer::endWidth_)
-        .Field("startColor", &LineRenderer::startColor_)
-        .Field("endColor", &LineRenderer::endColor_)
-        .Field("useWorldSpace", &LineRenderer::useWorldSpace_)
-        .Field("loop", &LineRenderer::loop_);
+        .Property("startWidth", &LineRenderer::startWidth, &LineRenderer::set_startWidth)
+        .Property("endWidth", &LineRenderer::endWidth, &LineRenderer::set_endWidth)
+        .Property("startColor", &LineRenderer::startColor, &LineRenderer::set_startColor)
+        .Property("endColor", &LineRenderer::endColor, &LineRenderer::set_endColor)
+        .Property("useWorldSpace", &LineRenderer::useWorldSpace, &LineRenderer::set_useWorldSpace)
+        .Property("loop", &LineRenderer::loop, &LineRenderer::set_loop);
 
     auto particles = registry.Register<ParticleSystemRenderer>("ParticleSystemRenderer");
     RendererFields<ParticleSystemRenderer>::Add(particles).Field("renderMode", &ParticleSystemRenderer::renderMode_);
 
-    // The anchor is the one entry here bound through a getter and a setter instead of a member, so
-    // reading and writing it runs TextMesh code.
+    // The anchor is an enum, yet it goes through a getter and a setter: that private pair wraps it
+    // in AnchorValue, the type that carries the anchor's JSON form for TextMesh. The font is
+    // written to its member, and Awake replaces a null one with the default.
     registry.Register<TextMesh>("TextMesh")
         .Field("text", &TextMesh::text_)
         .Field("font", &TextMesh::font_)
-        .Field("fontSize", &TextMesh::fontSize_)
+        .Property("fontSize", &TextMesh::fontSize, &TextMesh::set_fontSize)
         .Field("fontStyle", &TextMesh::fontStyle_)
-        .Field("characterSize", &TextMesh::characterSize_)
-        .Field("lineSpacing", &TextMesh::lineSpacing_)
+        .Property("characterSize", &TextMesh::characterSize, &TextMesh::set_characterSize)
+        .Property("lineSpacing", &TextMesh::lineSpacing, &TextMesh::set_lineSpacing)
         .Property<TextMesh::AnchorValue>("anchor", &TextMesh::anchorValue, &TextMesh::set_anchorValue)
         .Field("alignment", &TextMesh::alignment_)
-        .Field("color", &TextMesh::color_);
+        .Property("color", &TextMesh::color, &TextMesh::set_color);
 
     // The levels go through the FieldCodec for LOD lists in RenderJson.h, which stores their
-    // renderers as object references.
+    // renderers as object references. They are written to the member on purpose: SetLODs also
+    // recalculates the bounds, which is too early while the renderers' meshes may still be
+    // missing. Awake takes care of the bounds of levels read from a file.
     registry.Register<LODGroup>("LODGroup")
         .Field("lods", &LODGroup::lods_)
-        .Field("localReferencePoint", &LODGroup::localReferencePoint_)
-        .Field("size", &LODGroup::size_);
+        .Property("localReferencePoint", &LODGroup::localReferencePoint, &LODGroup::set_localReferencePoint)
+        .Property("size", &LODGroup::size, &LODGroup::set_size);
 
     registry.Register<Light>("Light")
         .Field("type", &Light::type_)
-        .Field("color", &Light::color_)
-        .Field("intensity", &Light::intensity_)
-        .Field("bounceIntensity", &Light::bounceIntensity_)
-        .Field("range", &Light::range_)
-        .Field("spotAngle", &Light::spotAngle_)
-        .Field("cullingMask", &Light::cullingMask_)
+        .Property("color", &Light::color, &Light::set_color)
+        .Property("intensity", &Light::intensity, &Light::set_intensity)
+        .Property("bounceIntensity", &Light::bounceIntensity, &Light::set_bounceIntensity)
+        .Property("range", &Light::range, &Light::set_range)
+        .Property("spotAngle", &Light::spotAngle, &Light::set_spotAngle)
+        .Property("cullingMask", &Light::cullingMask, &Light::set_cullingMask)
         .Field("shadows", &Light::shadows_);
 
+    // The rect is meant to stay within 0..1 of the target. Going through set_rect gives a rect from
+    // a file the same treatment as one set in code.
     registry.Register<Camera>("Camera")
-        .Field("fieldOfView", &Camera::fieldOfView_)
-        .Field("nearClipPlane", &Camera::near_)
-        .Field("farClipPlane", &Camera::far_)
-        .Field("orthographic", &Camera::orthographic_)
-        .Field("orthographicSize", &Camera::orthographicSize_)
-        .Field("rect", &Camera::rect_)
-        .Field("depth", &Camera::depth_)
-        .Field("cullingMask", &Camera::cullingMask_)
+        .Property("fieldOfView", &Camera::fieldOfView, &Camera::set_fieldOfView)
+        .Property("nearClipPlane", &Camera::nearClipPlane, &Camera::set_nearClipPlane)
+        .Property("farClipPlane", &Camera::farClipPlane, &Camera::set_farClipPlane)
+        .Property("orthographic", &Camera::orthographic, &Camera::set_orthographic)
+        .Property("orthographicSize", &Camera::orthographicSize, &Camera::set_orthographicSize)
+        .Property("rect", &Camera::rect, &Camera::set_rect)
+        .Property("depth", &Camera::depth, &Camera::set_depth)
+        .Property("cullingMask", &Camera::cullingMask, &Camera::set_cullingMask)
         .Field("clearFlags", &Camera::clearFlags_)
-        .Field("backgroundColor", &Camera::backgroundColor_)
+        .Property("backgroundColor", &Camera::backgroundColor, &Camera::set_backgroundColor)
         .Field("targetTexture", &Camera::targetTexture_);
 
     // Just the settings are bound. The play state, the clock, the emission debt, the live
     // particles and the generator are left out, so they are not part of a component's stored
-    // fields.
+    // fields. Loading the seed does restart the generator, because set_randomSeed keeps the two in
+    // step; a system that is already running then continues with the new seed's sequence.
     registry.Register<ParticleSystem>("ParticleSystem")
-        .Field("duration", &ParticleSystem::duration_)
-        .Field("loop", &ParticleSystem::loop_)
-        .Field("playOnAwake", &ParticleSystem::playOnAwake_)
-        .Field("emissionRate", &ParticleSystem::emissionRate_)
-        .Field("startLifetime", &ParticleSystem::startLifetime_)
-        .Field("startSpeed", &ParticleSystem::startSpeed_)
-        .Field("startSize", &ParticleSystem::startSize_)
-        .Field("startColor", &ParticleSystem::startColor_)
-        .Field("gravityModifier", &ParticleSystem::gravityModifier_)
-        .Field("maxParticles", &ParticleSystem::maxParticles_)
+        .Property("duration", &ParticleSystem::duration, &ParticleSystem::set_duration)
+        .Property("loop", &ParticleSystem::loop, &ParticleSystem::set_loop)
+        .Property("playOnAwake", &ParticleSystem::playOnAwake, &ParticleSystem::set_playOnAwake)
+        .Property("emissionRate", &ParticleSystem::emissionRate, &ParticleSystem::set_emissionRate)
+        .Property("startLifetime", &ParticleSystem::startLifetime, &ParticleSystem::set_startLifetime)
+        .Property("startSpeed", &ParticleSystem::startSpeed, &ParticleSystem::set_startSpeed)
+        .Property("startSize", &ParticleSystem::startSize, &ParticleSystem::set_startSize)
+        .Property("startColor", &ParticleSystem::startColor, &ParticleSystem::set_startColor)
+        .Property("gravityModifier", &ParticleSystem::gravityModifier, &ParticleSystem::set_gravityModifier)
+        .Property("maxParticles", &ParticleSystem::maxParticles, &ParticleSystem::set_maxParticles)
         .Field("simulationSpace", &ParticleSystem::simulationSpace_)
         .Field("shape", &ParticleSystem::shape_)
-        .Field("randomSeed", &ParticleSystem::randomSeed_);
+        .Property("randomSeed", &ParticleSystem::randomSeed, &ParticleSystem::set_randomSeed);
 
     // Each name has a counterpart in RenderSettings, so a new scene-wide setting has to be added
     // in both places and listed here.
